The recorded-play test checks the pitch of each PC speaker note but not how long the note lasts. A quarter that breaks off early, or one that runs on into the rest after it, can still pass. For the PC speaker, the test should also require each note to be still sounding near the end of its quarter and the rest after it to be silent, because a listener hears both faults at once.

In the `squareWave` branch, the only thing the loop asks of a note is its pitch, measured by `crossingsHertz` from 0.05 s to 0.55 s after the onset. That function divides the number of periods by the distance between the first and last rising crossing, so silence at the end of the window does not lower the result. The song has quarters of 600 ms separated by quarter rests, yet this branch checks neither the length of the note nor the silence of the rest.

Take A4 on the speaker with its onset at sample 44100. If the note stops after 200 ms, at the end of a period, the crossings between 50 ms and 200 ms still give about 440 Hz and the pitch check passes. If the note lasts 1000 ms instead, the window ends at 550 ms, so the pitch is again 440 Hz. The search for the next onset probably misses this too, since `Recording::attack` only needs a window more than three times as loud as the one before it, and 200 ms of silence is enough for that.

I want two yes-or-no questions per note: does anything sound from 0.50 s to 0.55 s, and does anything sound from 0.70 s to 1.10 s? `Recording::onset` already finds the first sample above a threshold, so a small helper, `soundsBetween`, can call it and check that the result lies before the end of the span. With the onset at 44100, the first span is roughly samples 66150 to 68355 and the second roughly 74970 to 92610. The 200 ms note now fails the first question and the 1000 ms note fails the second, while a note of 600 ms satisfies both. `lastSound` would not do, because it looks back from the end of the whole recording and so says nothing about the earlier notes.

The margins are deliberate. The first span ends where the pitch window ends, and the second leaves 100 ms after the nominal end of the quarter, so small timing differences do not matter. It also stops 100 ms before the next note is due at 1.2 s. Because the second span has its own end, the last note needs no special case: its rest is checked without claiming anything about what follows the song. `onset` returns -1 when it finds nothing, and the helper has to treat that as silence.

I keep both checks to the speaker. A square wave is either on or off, so a fixed level of 200 separates sound from silence. The notes of the other two devices probably fade while held and ring on after release, and I have no grounds for a fixed level there. The `squareWave` flag therefore decides more than the pitch method, and its comment should say so. The messages should tell the two faults apart, since one means a note cut short and the other a note left on.

@@ -11,10 +11,18 @@
 
 namespace recording_program_test {
 
+// Whether anything sounds in the span, given in seconds after the note's first sample.
+bool soundsBetween(const wav::Recording& r, long noteStart, double from, double to) {
+    const long sound = r.onset(static_cast<size_t>(noteStart + from * wav::kRate), 200);
+    return sound >= 0 && sound < static_cast<long>(noteStart + to * wav::kRate);
+}
+
 struct Device {
     const char* option;
     const char* found;
-    bool squareWave;  // the PC speaker: pitch by zero crossings, exact to 1 Hz
+    // The PC speaker: pitch by zero crossings, exact to 1 Hz, and a wave that is either on or
+    // off, so that the length of a note can be heard too.
+    bool squareWave;
     double pitches[4];
 };
 
@@ -51,6 +59,12 @@
         if (device.squareWave) {
             const auto to = static_cast<size_t>(onsets[i] + 0.55 * wav::kRate);
             EXPECT_NEAR(r.crossingsHertz(from, to), pitches[i], 1.0) << "note " << i;
+            // The pitch alone would pass a note that stops early or never stops: the quarter
+            // ends at 0.6 s and the next note is due at 1.2 s.
+            EXPECT_TRUE(soundsBetween(r, onsets[i], 0.50, 0.55))
+                << "note " << i << " is cut short";
+            EXPECT_FALSE(soundsBetween(r, onsets[i], 0.70, 1.10))
+                << "note " << i << " runs on into the rest";
         } else {
             EXPECT_NEAR(r.autocorrelationHertz(from, 4000), pitches[i], pitches[i] * 0.03)
                 << "note " << i;
